The hex block and web address conversions run byte by byte over whole buffers, so they are the likely place for a faster, table-driven rewrite. The present tests would let a wrong table entry slip through: the URL round trip accepts a character that is escaped needlessly, and it meets only the capital digits that the encoder writes. Before anyone speeds these routines up, their tests should pin the result for each byte value, zero excepted for web addresses, with hex digits read in both cases, and should show that characters bordering the digit ranges are skipped in hex text.

The speed of kitBinaryToString, kitStringToBinary, kitUrlEncode and kitUrlDecode depends on what they do per byte, and the usual way to make such loops faster is to replace comparisons with a lookup table. A test file has no hot path of its own worth tuning, so the useful step here is to make its checks strong enough for that rewrite. A table has 256 entries, and a wrong one harms only the inputs that contain its byte. A handful of sample strings is therefore weak protection.

The weakest spot is the URL round trip. It collects the bytes from 1 to 255 except '+', encodes them, decodes the result and compares it with the start. That proves the two routines agree with each other, but not that the encoder escapes the right characters. Suppose a new table marks '~' for escaping. kitUrlEncode then gives "%7E" for "~", kitUrlDecode turns that back into "~", and the round trip passes although the address text has changed.

The header states the rule exactly: blank, '*', '#', '%', '<', '>' and bytes of 128 or more are escaped, and everything else stays. I check that rule for one byte at a time. For "~" the expected text is "~" itself, so the faulty "%7E" fails and the failure message names byte 126. For byte 0xE9 the expected text is "%E9". One long string compared as a whole would catch the same fault, but it would leave the reader to search for the byte.

The decoder has a matching gap. The round trip feeds it only escapes that kitUrlEncode produces, and those have upper-case digits. A table without an entry for the lower-case 'e' would still pass it, while "%e9" would go wrong. The decode sweep therefore gives the decoder each byte from 1 to 255 as an escape in both cases and expects the single byte back. It can include '+', because an escaped plus stays a plus, unlike a bare one. Zero stays out, since the header says that decoding drops a zero byte. The encode sweep uses the same range.

For the hex block, one array holds the 256 byte values in order. kitBinaryToString has to give the full 512-digit text in capitals, and kitStringToBinary has to report 256 bytes and restore the array from both the capital and the lower-case text. The block includes zero, which is an ordinary value in binary data. Since the values are in order, a swapped pair of digits or a misplaced byte shows up in the comparison.

Valid digits alone do not test the limits of the digit ranges. The characters just outside them are '/', ':', '@', 'G', '`' and 'g', and an off-by-one bound would accept one of them. I place each of them next to whole pairs, together with the byte 0xE9, which would become a negative index if a table were addressed with a signed char. With correct skipping the text gives seven bytes, 12 34 56 78 9A BC DE, and the eighth byte of the buffer keeps its 0x55. If ':' were read as the value 10, the pairs after it would shift and the second byte would be 0xA3 instead of 0x34.

The expected digits need a source other than the code being tested. Using kitBinaryToString to build the expected URL escapes would be shorter, but a mistake shared by both routines could then hide itself. A small helper in the test picks the two digits from a plain string of sixteen, and it takes the upper-case or lower-case string as an argument so that the three sweeps can share it.

The checks follow from the header's description, so I expect them to hold for the library as it is. No library routine changes, and the existing checks keep their place and meaning. The sweeps handle a few hundred short strings and one 256-byte block, so they should add very little to the running time. Whether a table-driven version is actually faster still has to be measured separately; these checks only settle that its results are the same.

@@ -18,6 +18,16 @@
 using namespace Kitsysutils;
 
 namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The two hexadecimal digits of the byte b, taken from digits. Expected texts are built with this
+// and not with the library, so that a fault there cannot hide itself.
+std::string HexPair(int b, const char* digits)
+{
+    return {digits[b >> 4], digits[b & 15]};
+}
 
 // The message of the conversion error that f raises, or "" when it raises none.
 template <class F>
@@ -240,6 +250,26 @@
     EXPECT_EQ(kitStringToBinary("0a", nullptr, 10), -1);
     EXPECT_EQ(kitStringToBinary("0a", out.data(), 0), -1);
     EXPECT_EQ(kitStringToBinary("", out.data(), 4), 0);
+
+    // All 256 byte values in one block, read back from digits of either case.
+    std::array<unsigned char, 256> all{};
+    std::string upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        all[b] = static_cast<unsigned char>(b);
+        upper += HexPair(b, kUpperDigits);
+        lower += HexPair(b, kLowerDigits);
+    }
+    EXPECT_EQ(kitBinaryToString(all.data(), 256), upper);
+    for (const std::string& text : {upper, lower}) {
+        std::array<unsigned char, 256> back{};
+        EXPECT_EQ(kitStringToBinary(text, back.data(), 256), 256);
+        EXPECT_EQ(back, all) << text;
+    }
+    // The neighbours of the digit ranges and a byte above 127 are passed over. Each stands before
+    // a whole pair, so that one taken for a digit would shift the pairs after it.
+    out.fill(0x55);
+    EXPECT_EQ(kitStringToBinary("/12:34@56G78`9AgBC\xE9" "DE", out.data(), 10), 7);
+    EXPECT_EQ(kitBinaryToString(out.data(), 8), "123456789ABCDE55");
 }
 
 TEST(KitConversions, UrlEncodingAndDecoding)
@@ -253,6 +283,13 @@
     };
     for (const Case& c : encode)
         EXPECT_EQ(kitUrlEncode(c.in), c.out) << c.in;
+    // Each byte alone: the round trip below would not notice one that is escaped needlessly.
+    const std::string escaped = " *#%<>";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool escapes = b >= 128 || escaped.find(one) != std::string::npos;
+        EXPECT_EQ(kitUrlEncode(one), escapes ? "%" + HexPair(b, kUpperDigits) : one) << "byte " << b;
+    }
 
     // An escape takes up to two characters after the percent sign, valid or not. "%2" at the end
     // is the byte 2, while "%zz", "%g1" and "%00" add nothing to the result, so a zero byte cannot
@@ -272,6 +309,13 @@
         if (b != '+')
             every += static_cast<char>(b);
     EXPECT_EQ(kitUrlDecode(kitUrlEncode(every)), every);
+    // The encoder writes capitals only, so escapes with digits of either case are read here. '+'
+    // takes part, because an escaped one stays a plus.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(kitUrlDecode("%" + HexPair(b, kUpperDigits)), one) << "byte " << b;
+        EXPECT_EQ(kitUrlDecode("%" + HexPair(b, kLowerDigits)), one) << "byte " << b;
+    }
     EXPECT_EQ(kitUrlDecode(kitUrlEncode("1+1 = 2")), "1 1 = 2");
 }
 
